The kernel benchmarks time the block filter on 24-bit input alone, although the kernel reads 16-bit samples as well. The cost per sample for 16-bit material is therefore unknown, and a slowdown in that path would go unnoticed. Please measure the kernel on 16-bit input too, in mono and stereo, with a signal close enough to the 24-bit noise that the two sets of figures can be compared directly. The existing benchmarks must keep their names and their meaning. The header comment should describe the new measurements and give the kernel benchmarks' names as they are registered.

BM_Kernel builds its input with Noise24 and wraps it in Pcm24Input inside the timed loop, so the sample format is fixed in the benchmark itself. The two captures, Mono and Stereo, vary only the channel count. GuessBlock, however, is a template over its input reader, and the program also has a Pcm16Input, which loads two bytes and multiplies by 256 to reach the 24-bit scale. That instantiation is a separate loop with its own unpacking, and none of the present kernel figures covers it.

Format is a compile-time property here, because each reader is its own type. A runtime flag next to Channels would still need a branch to choose the type. I prefer to move the loop into a template, RunKernel, which takes the reader and the channel count, and to leave two thin benchmark functions that each build their input and call it. Copying BM_Kernel with a different reader would also work, but the two loops could then drift apart, and a comparison between them is only useful while they time exactly the same thing. With RunKernel the output buffer, the zero warm-up, the frame count and the items count are shared.

The input signal matters as much as the loop. An independent 16-bit generator could produce a different level or sequence, and a difference in the figures would then be harder to attribute. Noise16 therefore takes the output of Noise24 and keeps the upper two bytes of each sample, at offsets 3 * i + 1 and 3 * i + 2. The filter sees practically the same waveform at the same level, so unpacking is the main thing that differs between the two sets of figures.

Two samples show this. A 24-bit value of -4194304 is stored as the bytes 00 00 C0. Noise16 keeps 00 C0, which is -16384 as a 16-bit sample, and Pcm16Input scales it by 256 back to -4194304. A value of 1000 is stored as E8 03 00. Noise16 keeps 03 00, which reads as 3 and becomes 768 on the 24-bit scale. The loss is always less than 256 steps of the 24-bit scale, which is negligible beside noise of this level. Today only the first form of each sample, the three-byte one, ever reaches GuessBlock in this benchmark.

The buffer sizes need a check. Pcm16Input reads exactly two bytes per sample, so 2 * Samples bytes are enough and no spare bytes are needed. The output is packed as 24-bit whatever the input format is, so out keeps its size of 3 * kSamples + 4 for both. The input vectors live in BM_Kernel and BM_KernelPcm16 for the whole call to RunKernel, so the raw pointer inside the reader stays valid, and generating the noise remains outside the timed loop.

Names are the part that others may depend on. BENCHMARK_CAPTURE registers BM_Kernel/Mono and BM_Kernel/Stereo, and both stay as they are with the same 24-bit input. The new entries are BM_KernelPcm16/Mono and BM_KernelPcm16/Stereo. A filter pattern as loose as BM_Kernel would now select all four, so the script that reads items_per_second should be checked for how it picks its entries. The header comment speaks of BM_KernelMono and BM_KernelStereo, which are not the registered names. Since that bullet needs a neighbour for the 16-bit pair anyway, I write the real names in both.

There is no result to assert in a benchmark, so the check is that the program lists both new entries beside the old ones, and that all four kernel entries report items_per_second. That rate still counts kSamples samples per iteration, so the conversion to ns per sample works for the 16-bit entries exactly as it does for the 24-bit ones.

@@ -1,8 +1,10 @@
 // The filter's serial floor beside render's kernel, in time per sample:
 //  - BM_RecursionChain: the recursion's dependency chain alone, y = (e[n] + A1*y) >> 24 with
 //    the rest of the sum ready in memory: a 64-bit multiply, an add and a shift per sample;
-//  - BM_KernelMono / BM_KernelStereo: the block kernel render runs (unpack 24-bit samples, the
-//    whole filter with saturation, pack), one block of 65536 samples from a zero state.
+//  - BM_Kernel/Mono, BM_Kernel/Stereo: the block kernel render runs (unpack 24-bit samples, the
+//    whole filter with saturation, pack), one block of 65536 samples from a zero state;
+//  - BM_KernelPcm16/Mono, BM_KernelPcm16/Stereo: the same kernel over the same noise cut to
+//    16-bit samples, so that the difference to BM_Kernel is the cost of the input format.
 // The script reads items_per_second (samples per second) and turns it into ns per sample.
 
 #include "emulator/dsp/block_filter.h"
@@ -31,6 +33,18 @@
     return b;
 }
 
+// Noise24's samples without their low byte: the same signal at the same level, as 16-bit input.
+std::vector<unsigned char> Noise16(std::size_t Samples)
+{
+    const std::vector<unsigned char> wide = Noise24(Samples);
+    std::vector<unsigned char> b(2 * Samples);
+    for (std::size_t i = 0; i < Samples; ++i) {
+        b[2 * i] = wide[3 * i + 1];
+        b[2 * i + 1] = wide[3 * i + 2];
+    }
+    return b;
+}
+
 void BM_RecursionChain(benchmark::State& State)
 {
     std::mt19937 gen(2);
@@ -48,18 +62,33 @@
 }
 BENCHMARK(BM_RecursionChain);
 
-void BM_Kernel(benchmark::State& State, std::size_t Channels)
+// The timed loop of every kernel benchmark; In reads kSamples interleaved samples.
+template <class Input>
+void RunKernel(benchmark::State& State, Input In, std::size_t Channels)
 {
-    const std::vector<unsigned char> in = Noise24(kSamples);
     std::vector<unsigned char> out(3 * kSamples + 4);
     zuv::emu::BlockGuess guess;
     for (auto _ : State) {
-        zuv::emu::GuessBlock(kLowPass, zuv::emu::Pcm24Input{in.data()}, Channels, 0, kSamples / Channels, out.data(), guess);
+        zuv::emu::GuessBlock(kLowPass, In, Channels, 0, kSamples / Channels, out.data(), guess);
         benchmark::DoNotOptimize(out.data());
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * kSamples));
 }
+
+void BM_Kernel(benchmark::State& State, std::size_t Channels)
+{
+    const std::vector<unsigned char> in = Noise24(kSamples);
+    RunKernel(State, zuv::emu::Pcm24Input{in.data()}, Channels);
+}
 BENCHMARK_CAPTURE(BM_Kernel, Mono, 1);
 BENCHMARK_CAPTURE(BM_Kernel, Stereo, 2);
 
+void BM_KernelPcm16(benchmark::State& State, std::size_t Channels)
+{
+    const std::vector<unsigned char> in = Noise16(kSamples);
+    RunKernel(State, zuv::emu::Pcm16Input{in.data()}, Channels);
+}
+BENCHMARK_CAPTURE(BM_KernelPcm16, Mono, 1);
+BENCHMARK_CAPTURE(BM_KernelPcm16, Stereo, 2);
+
 } // namespace
